Some stream tests claim more than they check. The batch case described as an output "refused in the middle" uses a stream that is bad before the first write. After a failed allocation, whatever reached the output passes unchecked. The line reader test says lines cross the read chunks "at every offset", but it makes one pass over one input. Please make these tests reach the cases they describe: output that stops part way, output left by a failed allocation, and a chunk boundary at each position of a line, line end included. Otherwise regressions there go unnoticed.

The weakness is in what the tests reach, not in vkcalc itself. The check on `RunBatch(many, refusing).writeFailed` carries the message "the output refused in the middle of the batch", but `refusing` is an `ostringstream` with `std::ios::badbit` set before the call. Such a stream takes no character at all, so the batch fails at its first write and the middle is never reached.

The two cases differ in a way that matters. When the stream is bad from the start, nothing has been written and no rows are out. When the output fills up part way, some pieces have been accepted, one piece is accepted only in part, and the batch has to notice the failure at that point. A regression that tests the stream only before the first write would pass today.

The second gap is the condition `!readFails || out.str() == answers`. In the `bad_alloc` round `readFails` is false, so the expression is true whatever `out` holds. The comment above it says that no output is expected there, yet nothing enforces that, and garbage or a half-repeated answer would pass.

I do not want to turn that comment into a check for empty output. As I know the program, a batch writes in pieces of about 64 KiB, so whole pieces have probably gone out before the allocation fails. What must hold whatever the piece size is that the written text is a beginning of `answers`. An empty output satisfies this as well, so the check does not depend on when pieces are flushed. The comparison after a failed read stays exact.

The third gap is the comment on `LinesAcrossReadChunks`, which says lines cross the read chunks "at every offset". The test builds one `input` and reads it once with one `LineReader`. One input meets one boundary per 64 KiB, so putting a boundary at each of about a hundred positions needs more than six megabytes. The input is probably a few hundred kilobytes, so only a handful of offsets occur.

The offsets around the line end are the delicate ones. The reader's contract drops one CR before the LF and keeps a line of up to `maxLine` characters whole. For a line of exactly the limit, the CR is one character more than the limit, and when the chunk ends between CR and LF the reader has to carry that extra character over without calling the line too long. That position deserves to be hit on purpose.

For the output I add a small `std::streambuf`, `LimitedOutput`, that takes a given number of characters and then returns `eof` from `overflow`. It has no put area, so the standard `xsputn` goes through `overflow` for each character, and a piece that fits only partly is accepted up to the limit. The `ostream` above it then sets `badbit` itself, as it would on a full disk. Setting `badbit` by hand part way through would need a hook inside the batch, which a test does not have.

The existing check with the stream that is already bad is still valid, so I keep it and only correct its message to say that the output is refused from the start. The new part-way checks come after `answers` is built, because they compare against it. `answers` holds the header and the (65536 - 5) / 3 = 21843 rows of the first read.

The part-way loop uses two limits. With `kHeader.size()`, the output takes the header and refuses the first character of the first row. With `answers.size() / 2`, it stops well inside the rows. In both cases I expect `writeFailed` to be set, `readFailed` to be clear, and `taken` to equal `answers.substr(0, room)`. With `refusing`, by contrast, nothing at all is taken before the flag is set.

The loop also expects `rows` to stay below 30000, the number of data rows in the input. The header that declares `RunBatch` says that reading stops where the output does. Half of the answers to 21843 rows is used up long before row 30000, even allowing for one more piece of about 64 KiB. I do not pin an exact row count, because it would tie the test to the piece size.

The message a user sees should be pinned for this kind of failure too, so the loop over the sweep and the batch gets a second run. There the output has room for all of the answer except its last character. The expected status and text are the same as for the stream that fails at once, `1 vkcalc: cannot write the output`, and the accepted text is the whole answer without that character. This catches a program that checks its output before the final write but not after it.

For the reader I write a separate test instead of enlarging the existing input. A filler line of `kStreamPieceSize - before - 1` characters and its LF leave exactly `before` characters of the tested line in the first chunk, and `before` runs from zero to the length of the line with its line end. The lines are empty ones, a short one with inner CRs, and lines of 200 and 201 characters against a limit of 200. All but the short one come with both LF and CRLF.

Take 200 times `y` followed by CRLF. With `before` at 200 the CR is the first character of the second chunk, and with 201 it is the last one of the first chunk. In both cases the reader must return the cut filler with its mark, the 200 characters unmarked, and `next`. With 201 times `z` the line must come back as 200 characters and marked, wherever the boundary lies. These expectations follow from the reader's documented contract. The line number must be three every time, because cut lines count too.

Both reader tests need the same loop over `Next` with a mark for cut lines, so I move it into one helper, `AllLines`, and the older test keeps its comparison through it. Its comment no longer promises every offset, since the new test now covers that. The cost is some eight hundred inputs of about 64 KiB, which is small for a unit test. On failure the label gives the line length, the line end length and the offset, so the bad position can be read off directly.

@@ -182,9 +182,25 @@
     bool readFails;
 };
 
-// What the system fails ends with vkcalc's message and status 1: an output that fails, and an
-// input that throws after more than one read of 64 KiB (not an abort). After a failed read the
-// rows read whole are answered; the cut line is not a row.
+// An output that takes room characters and refuses every further one, as a full disk does.
+struct LimitedOutput : std::streambuf {
+    explicit LimitedOutput(std::size_t room) : room(room) {}
+    // There is no put area, so every character written comes through here, and a piece that fits
+    // only partly is taken up to the limit.
+    int_type overflow(int_type c) override
+    {
+        if (taken.size() == room)
+            return traits_type::eof();
+        taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+    std::size_t room;
+    std::string taken;
+};
+
+// What the system fails ends with vkcalc's message and status 1: an output that fails at once or
+// part way, and an input that throws after more than one read of 64 KiB (not an abort). After a
+// failed read the rows read whole are answered; the cut line is not a row.
 TEST(Vkcalc, SystemFailuresEndWithTheMessage)
 {
     // Both a sweep and a batch must report a failing output as "cannot write the output" with
@@ -192,6 +208,18 @@
     for (const auto& args : {std::vector<std::string>{"--distance", "100:200:1"}, std::vector<std::string>{"--csv"}}) {
         const CliRun failed = Vkcalc(args, "club\n1W\n", true);
         EXPECT_EQ(std::to_string(failed.status) + " " + failed.err, "1 vkcalc: cannot write the output\n") << args[0];
+        // The same when the output takes all of the answer but its last character.
+        const std::string whole = Vkcalc(args, "club\n1W\n").out;
+        LimitedOutput sink(whole.size() - 1);
+        std::istringstream in("club\n1W\n");
+        std::ostream out(&sink);
+        std::ostringstream err;
+        std::vector<const char*> argv = {"vkcalc"};
+        for (const std::string& a : args)
+            argv.push_back(a.c_str());
+        const int status = RunVkcalc(static_cast<int>(argv.size()), argv.data(), in, out, err);
+        EXPECT_EQ(std::to_string(status) + " " + err.str(), "1 vkcalc: cannot write the output\n") << args[0] << ", last character";
+        EXPECT_EQ(sink.taken, whole.substr(0, whole.size() - 1)) << args[0];
     }
     // "club\n" is 5 bytes and each "2W\n" is 3, so 90005 bytes in all, more than one 64 KiB read.
     std::string rows = "club\n";
@@ -201,7 +229,7 @@
     std::ostringstream refusing;
     refusing.setstate(std::ios::badbit);
     // RunBatch itself flags the failed output, without going through RunVkcalc.
-    EXPECT_TRUE(RunBatch(many, refusing).writeFailed) << "the output refused in the middle of the batch";
+    EXPECT_TRUE(RunBatch(many, refusing).writeFailed) << "the output refused from the start";
     // The single data row vkcalc writes for club 2W, with the header cut off.
     const std::string answer = Vkcalc({"--csv"}, "club\n2W\n").out.substr(kHeader.size());
     std::string answers = kHeader;
@@ -209,6 +237,18 @@
     // the 21844th row is cut and is not answered.
     for (int i = 0; i < (65536 - 5) / 3; ++i) // the whole lines of the first read
         answers += answer;
+    // The output takes the header, or half of these answers, and refuses the next character. The
+    // batch stops before the last row, and what was taken is the beginning of the answers.
+    for (const std::size_t room : {kHeader.size(), answers.size() / 2}) {
+        std::istringstream source(rows);
+        LimitedOutput sink(room);
+        std::ostream out(&sink);
+        const BatchSummary summary = RunBatch(source, out);
+        EXPECT_TRUE(summary.writeFailed) << "room for " << room << " characters";
+        EXPECT_FALSE(summary.readFailed) << "room for " << room << " characters";
+        EXPECT_LT(summary.rows, std::size_t{30000}) << "room for " << room << " characters";
+        EXPECT_TRUE(sink.taken == answers.substr(0, room)) << "room for " << room << " characters";
+    }
     for (const bool readFails : {false, true}) {
         FailingInput source(rows, readFails);
         std::istream in(&source);
@@ -218,8 +258,11 @@
         // The bad_alloc case reports the exception's own text; the failed read maps to "cannot
         // read the input". Both end with status 1.
         EXPECT_EQ(std::to_string(status) + " " + err.str(), readFails ? "1 vkcalc: cannot read the input\n" : "1 vkcalc: std::bad_alloc\n");
-        // Output is checked only after a failed read; after bad_alloc no output is expected.
-        EXPECT_TRUE(!readFails || out.str() == answers) << "the rows before the failed read";
+        // After a failed read every whole row is answered. After bad_alloc the last answers may be
+        // missing, but what was written is a beginning of the same answers.
+        const std::string written = out.str();
+        EXPECT_TRUE(readFails ? written == answers : answers.compare(0, written.size(), written) == 0)
+            << "the rows before the " << (readFails ? "failed read" : "failed allocation");
     }
 }
 
@@ -242,9 +285,45 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"1 to 3", "1 or 2", "1, 3 or 4"}));
 }
 
-// Lines of 1 to 99 characters, some ending in CRLF, cross the 64 KiB read chunks at every
-// offset; a line of exactly the limit whose CR falls into the next chunk is whole, a longer one
-// is cut and marked; only one CR belongs to a line end; the last line has none.
+// The lines reader still gives, with "!" after each that came back cut.
+std::vector<std::string> AllLines(LineReader& reader)
+{
+    std::vector<std::string> lines;
+    std::string_view line;
+    bool tooLong = false;
+    while (reader.Next(line, tooLong))
+        lines.push_back(std::string(line) + (tooLong ? "!" : ""));
+    return lines;
+}
+
+// The boundary between two read chunks at every offset of a line, its line end included: before
+// it, inside it, between CR and LF, and after it. The answer is the same at each offset.
+TEST(Batch, ChunkBoundaryAtEveryOffsetOfALine)
+{
+    constexpr std::size_t limit = 200;
+    // The text of a line and its line end: empty, with CRs of its own, at the limit and above it.
+    const std::tuple<std::string, std::string> cases[] = {
+        {"", "\n"}, {"", "\r\n"}, {"a\rb\r", "\r\n"},
+        {std::string(limit, 'y'), "\n"}, {std::string(limit, 'y'), "\r\n"},
+        {std::string(limit + 1, 'z'), "\n"}, {std::string(limit + 1, 'z'), "\r\n"},
+    };
+    for (const auto& [text, end] : cases) {
+        const std::vector<std::string> expected = {
+            std::string(limit, 'f') + "!", text.size() > limit ? text.substr(0, limit) + "!" : text, "next"};
+        // The filler line and its LF leave room for before characters in the first chunk.
+        for (std::size_t before = 0; before <= text.size() + end.size(); ++before) {
+            std::istringstream in(std::string(kStreamPieceSize - before - 1, 'f') + "\n" + text + end + "next");
+            LineReader reader(in, limit);
+            EXPECT_EQ(AllLines(reader), expected)
+                << text.size() << " characters, line end of " << end.size() << ", boundary at " << before;
+            EXPECT_EQ(reader.LineNumber(), expected.size());
+        }
+    }
+}
+
+// Lines of 1 to 99 characters, some ending in CRLF, run on over several 64 KiB read chunks; a
+// line of exactly the limit whose CR falls into the next chunk is whole, a longer one is cut and
+// marked; only one CR belongs to a line end; the last line has none.
 TEST(Batch, LinesAcrossReadChunks)
 {
     std::string input;
@@ -267,12 +346,7 @@
     std::istringstream in(input);
     // 200 is the longest whole line; longer ones come back cut with tooLong set.
     LineReader reader(in, 200);
-    std::vector<std::string> lines;
-    std::string_view line;
-    bool tooLong = false;
-    while (reader.Next(line, tooLong))
-        lines.push_back(std::string(line) + (tooLong ? "!" : ""));
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(AllLines(reader), expected);
     // The line number counts every line returned, cut ones included.
     EXPECT_EQ(reader.LineNumber(), expected.size());
 }
